The paced unit test sends a single handshake per run and stops there. It does not show that a second or third reply on the same connection is still held to the line's speed. It also does not show that a unit started to stay awake answers at the right pace once it has gone quiet and slept. We want handshakes sent one straight after another, to a normal unit and to one that stays awake, plus one more after the quiet spell, each held to the same 8N2 limit. A failed timing check should say which exchange was too early.

The test makes one claim: the last byte of a reply never arrives before the frame and the reply could both have crossed the line, at 11 bits a byte. The body checks it once per row. It takes the time, writes the frame, collects bytes until the reply is complete, and compares the elapsed time with the line time. After that a normal unit is finished with, and a unit that stays awake is only watched for processor use. No second frame is ever written on the same descriptor.

That leaves out the more interesting half of pacing. A first exchange starts with no earlier traffic, so any bookkeeping about when the line is free starts fresh. A second exchange starts the moment the first reply is complete, and that is where a stale deadline would show. If a simulator kept the first frame's start time and measured the next reply from it, it would pass all three present rows and still answer the second handshake too early.

The unit that stays awake has a second gap. According to the comment in the test, polling stops a second after the last byte received, and the test then confirms that a quiet unit uses almost no processor. A unit that had stopped listening altogether would pass that check just as well. Sending one more frame after the measurement separates a sleeping unit from a dead one, and it also checks that waking does not cost the pacing.

I add an `exchanges` column to the data, so the number of handshakes is stated in each row. The three existing rows keep their names, bauds, bytes and awake flags and get the value 1. Two new rows at 9600 baud send three handshakes, one to a normal unit and one to a unit started with `--stay-awake`. Three is enough to cover a first exchange, one that follows it, and one that follows a follower. At these speeds the extra exchanges need only a few hundredths of a second of line time.

The limit is easy to work out for the handshake. The frame is 6 bytes and the reply is 2, so 8 bytes of 11 bits make 88 bits. At 9600 baud that is about 9.17 ms, and at 4800 about 18.33 ms. Suppose the first reply takes 9.5 ms and a second one would take 3 ms. The present body accepts the 9.5 ms and never asks for the second reply. In the three-handshake row, the second exchange fails with 3 ms against about 9.17 ms, and the message names it as exchange 2 of 3.

I measure each exchange on its own rather than timing the whole run. Three handshakes need at least 27.5 ms in total, but a total can hide a fault: a slow first reply of 25 ms followed by two at 3 ms adds up to 31 ms and would pass. With a clock taken before each write, one slow reply cannot pay for a fast one. The next frame goes out only after the previous reply has been collected and checked, so frames never overlap and the simple sum of frame and reply remains the right lower bound.

The same steps are now needed in two places, in the loop and after the quiet spell, so they move into a helper, `checkExchange`. It keeps the existing checks: the full write, the exact reply bytes and the elapsed time. The 5000 ms poll limit and the 64-byte buffer stay as they are. I considered writing the extra exchange out a second time in the awake branch, but two copies of the timing rule could drift apart, and this rule is the whole point of the test.

One Qt Test detail matters here. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside the helper does not stop the test function. The loop therefore looks at `QTest::currentTestFailed()` after each exchange and returns, because otherwise one early failure would be followed by more exchanges on a connection that is already out of step. After the quiet spell no such return is needed: only `close(fd)` follows, and that should run anyway.

Repeating the handshake assumes that the unit answers it the same way each time. I expect that to hold, because a host that closes and reopens its port has to start again, and the unit on a serial line probably has no other way to notice. The exact comparison of the reply bytes also becomes a little stricter in the longer rows. A stray byte that trails one reply would turn up at the front of the next and fail there.

Only the lower bound is checked, as now. An upper bound would be tempting, since a reply that is much too slow is also wrong, but the scheduler on a loaded machine can delay either process by any amount. The lower bound has no such weakness, because delays can only lengthen the measured time. The processor measurement keeps its limit of 0.1 s and still runs before the additional frame, so the new exchange cannot add to the figure.

The timing message gets a prefix that says which exchange it concerns, either its position in the run or that it came after the quiet. With several exchanges in a row, the two times alone would not tell a maintainer where to look. The comment at the top of the test should also mention the repeated exchanges and the wake-up, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // The simulated unit paced like a real 8N2 line: a reply's last byte never arrives before the
 // frame and the reply could both have crossed the line, 11 bits a byte at the chosen baud. A unit
-// that stays awake paces the same, and goes back to sleep once frames stop coming.
+// that stays awake paces the same, and goes back to sleep once frames stop coming. Exchanges that
+// follow one another are each held to this, and so is the one that wakes the unit again.
 #include "sim_process.h"
 
 #include <QtTest>
@@ -34,45 +35,10 @@
     return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
-} // namespace
-
-class TestPacedUnit : public QObject {
-    Q_OBJECT
-private slots:
-    void replyNeverBeforeTheLineCouldCarryIt_data();
-    void replyNeverBeforeTheLineCouldCarryIt();
-};
-
-void TestPacedUnit::replyNeverBeforeTheLineCouldCarryIt_data()
+// Sends the frame and takes its reply: whole, and no sooner than the line could have carried both.
+// A failed check only leaves this function, so the caller asks QTest::currentTestFailed().
+void checkExchange(int fd, const QByteArray &frame, const QByteArray &reply, int baud, const QString &which)
 {
-    QTest::addColumn<int>("baud");
-    QTest::addColumn<QByteArray>("frame");
-    QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("awake");
-    const QByteArray handshake("\xA1\x04Korv", 6);
-    QTest::newRow("handshake at 9600") << 9600 << handshake << QByteArray("\xA1\x00", 2) << false;
-    QTest::newRow("handshake at 4800") << 4800 << handshake << QByteArray("\xA1\x00", 2) << false;
-    QTest::newRow("handshake at 9600, unit awake") << 9600 << handshake << QByteArray("\xA1\x00", 2) << true;
-}
-
-void TestPacedUnit::replyNeverBeforeTheLineCouldCarryIt()
-{
-    QFETCH(int, baud);
-    QFETCH(QByteArray, frame);
-    QFETCH(QByteArray, reply);
-    QFETCH(bool, awake);
-    QStringList options{"--baud", QString::number(baud)};
-    if (awake)
-        options << "--stay-awake";
-    SimProcess sim(options);
-    QVERIFY(sim.started());
-    const int fd = open(sim.port().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    QVERIFY(fd >= 0);
-    termios tio{};
-    tcgetattr(fd, &tio);
-    cfmakeraw(&tio);
-    tcsetattr(fd, TCSANOW, &tio);
-
     const auto sent = Clock::now();
     QCOMPARE(write(fd, frame.constData(), size_t(frame.size())), ssize_t(frame.size()));
     QByteArray got;
@@ -89,7 +55,59 @@
 
     QCOMPARE(got, reply);
     const double line = double(frame.size() + reply.size()) * 11.0 / baud;
-    QVERIFY2(took >= line, qPrintable(QStringLiteral("%1 ms, the line needs %2 ms").arg(took * 1e3).arg(line * 1e3)));
+    QVERIFY2(took >= line, qPrintable(QStringLiteral("%1: %2 ms, the line needs %3 ms")
+                                          .arg(which).arg(took * 1e3).arg(line * 1e3)));
+}
+
+} // namespace
+
+class TestPacedUnit : public QObject {
+    Q_OBJECT
+private slots:
+    void replyNeverBeforeTheLineCouldCarryIt_data();
+    void replyNeverBeforeTheLineCouldCarryIt();
+};
+
+void TestPacedUnit::replyNeverBeforeTheLineCouldCarryIt_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("awake");
+    QTest::addColumn<int>("exchanges"); // one straight after another, on the same connection
+    const QByteArray handshake("\xA1\x04Korv", 6);
+    QTest::newRow("handshake at 9600") << 9600 << handshake << QByteArray("\xA1\x00", 2) << false << 1;
+    QTest::newRow("handshake at 4800") << 4800 << handshake << QByteArray("\xA1\x00", 2) << false << 1;
+    QTest::newRow("handshake at 9600, unit awake") << 9600 << handshake << QByteArray("\xA1\x00", 2) << true << 1;
+    QTest::newRow("three handshakes at 9600") << 9600 << handshake << QByteArray("\xA1\x00", 2) << false << 3;
+    QTest::newRow("three handshakes at 9600, unit awake")
+        << 9600 << handshake << QByteArray("\xA1\x00", 2) << true << 3;
+}
+
+void TestPacedUnit::replyNeverBeforeTheLineCouldCarryIt()
+{
+    QFETCH(int, baud);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, awake);
+    QFETCH(int, exchanges);
+    QStringList options{"--baud", QString::number(baud)};
+    if (awake)
+        options << "--stay-awake";
+    SimProcess sim(options);
+    QVERIFY(sim.started());
+    const int fd = open(sim.port().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    termios tio{};
+    tcgetattr(fd, &tio);
+    cfmakeraw(&tio);
+    tcsetattr(fd, TCSANOW, &tio);
+
+    for (int i = 1; i <= exchanges; ++i) {
+        checkExchange(fd, frame, reply, baud, QStringLiteral("exchange %1 of %2").arg(i).arg(exchanges));
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     if (awake) {
         // Polling stops a second after the last byte received: a quiet unit takes no processor.
@@ -98,6 +116,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double used = cpuSecondsOf(sim.pid()) - before;
         QVERIFY2(used < 0.1, qPrintable(QStringLiteral("%1 s of processor in 0.5 s of quiet").arg(used)));
+
+        // Asleep is not gone: the next frame wakes it, and the reply is paced as before.
+        checkExchange(fd, frame, reply, baud, QStringLiteral("exchange after the quiet"));
     }
     close(fd);
 }
